When the scan harness finds a difference, it prints only which result differs, such as "repetition count", and aborts. Whoever picks up the failing input then has to work out the arguments by hand and find out what each side made of them. The report should show the full argument vector in readable form, how the rule took each argument, and the results of both the scan and the rule. If the count of a single argument differs, the report should say which argument and give both values. What is checked should stay as it is.

The harness compares `scan_options` with `read_rule`, and `mismatch` is where a difference comes out. Today `mismatch` takes one `const char* what`, prints it after the `imgconv_scan_fuzzer: ` prefix and aborts. Both results are in scope at every call, yet neither reaches the output. The reader learns that the repetition count is wrong, but not what it is, what it should be, or which arguments led there.

This matters because the rule is about position. Whether an argument counts as a word depends on whether the argument before it took it as a value, and on whether it is the last one. A failing input is therefore hard to judge by eye, especially when it holds control characters or bytes outside ASCII. The harness has already done that analysis in `read_rule`, so it makes sense to print it instead of having someone repeat it.

Take the arguments `-debug`, `-bench`, `3`, `x` after the program path. By the rule `-debug` takes `-bench` as its value, so the count stays 1 and the one mask is `argv[2]`. Suppose a faulty scan forgot to step over the value and also read `-bench` as a word, giving a count of 3. The present output would be the single line `imgconv_scan_fuzzer: repetition count`.

With the fuller report, the same fault gives that same first line, then a `scan:` line with repetition count 3 and a `rule:` line with repetition count 1, both with masks `argv[2]`. The argument list follows: `argv[1]` is marked `word`, `argv[2]` is `value`, `argv[3]` is `other` and `argv[4]` is `not examined`. Seeing `-bench` marked as a value explains the fault straight away.

To get those marks I let `read_rule` record them as it goes, in a `roles` vector inside `Expected`. Every argument starts as `not examined`. The loop then marks the start of each item as `word` or `other`, and marks the argument that a word consumes as `value`. The loop breaks when an item starts at the last argument, so that argument keeps its initial mark, which is exactly what the rule says about it. The program path keeps the mark for the same reason.

I considered printing the `kinds` string instead, since it already exists. It would mislead, though, because it classifies each argument alone. In the example above it holds `v` for `-bench`, although `-bench` is only a value there. The roles have to come from the matched items, so the loop is the right place to set them.

The roles are filled before the early return for `argc < 2`, so the vector has one entry per argument on every path out of `read_rule`. The report can then index it by argument position without a special case. The write to `roles[at + 2]` is as safe as the existing read of `argv[at + 2]`. A word that starts at the last argument never gets past the `break`, so the position after it exists.

The arguments themselves need escaping. I write each one as a C string literal, with a backslash before quotes and backslashes, and three octal digits for any byte outside printable ASCII. Octal is the better choice over `\x`, because a hexadecimal escape in C has no fixed length and would swallow a following digit. For example, a tab followed by `3` becomes `"\0113"`, which reads back as those two characters. A literal of this form can also be pasted into a unit table.

Masks need different treatment. `recorder.masks != expected.masks` compares pointers, because the setter must be given the very argument strings. If the report showed masks as text, a real difference could vanish from it. With `-debug`, `All`, `-debug`, `All`, `x`, a scan that handed over `argv[2]` twice would look the same as the correct `argv[2]` and `argv[4]`.

So I list masks by position, finding each pointer in the argument vector. This has a second benefit: a faulty scan might hand over a pointer that is no argument at all, such as the null after the last one. Looking it up only compares it and never reads through it, and the report then says `(not an argument)`. Otherwise the report could crash before it printed the evidence.

I print both readings in full whichever field differs, because one slip in the item sequence often disturbs the count and the masks together. The checks stop at the first difference, and I keep that order. A small `Readings` struct carries the vector and both results, so each call to `mismatch` passes one extra thing instead of five.

The last check, `parse_repeat_count` against `read_count`, runs on each argument alone, and neither full reading contains its values. For that one I put the position and both numbers into the first line itself. A wrong clamp on `2147483648` in `argv[1]`, say one that gave 0, would today print just `count of one argument`. It would then print `count of one argument: argv[1] gives 0, expected 2147483647`.

The first line keeps its prefix and present wording, and the per-argument case only grows a suffix, so anything that picks these lines out by their beginning still matches. The comparisons test the same values as before. On a passing input the extra work is the roles vector and a few references, and the strings are built only when a check fails. The comment at the top of the harness gains a sentence about the report.

No new header is needed, since `std::string`, `std::to_string` and `std::fprintf` are all covered by the includes the code already relies on. To try the report out, I would break the scan locally in two ways: once by not skipping a value, and once by handing the setter a wrong pointer. The first should show differing counts with the roles as described, and the second should show `(not an argument)` and still end in the abort. With a correct scan the harness should stay silent.

@@ -3,6 +3,8 @@
 // over. The result is compared with a reading of the rule written down apart from
 // the scan: a table of the words and their effects, a grammar of the argument list
 // matched by a regular expression, and a decimal reader of the count of its own.
+// A difference is reported with both readings and the argument vector, so that a
+// failing input can be understood from the report.
 
 // GCC 12 warns falsely inside libstdc++'s std::regex when optimising (the
 // sanitizer build's -O1): GCC PR 105562. Nothing of ours is concerned.
@@ -83,10 +85,12 @@
   std::int32_t repeat_count = 1;
   bool regard_warnings = false;
   std::vector<const char*> masks;
+  std::vector<const char*> roles;  // how each argument was taken, for the report
 };
 
 Expected read_rule(int argc, char* const* argv) {
   Expected expected;
+  expected.roles.assign(static_cast<size_t>(argc), "not examined");
   if (argc < 2) return expected;
   std::string kinds;  // one letter per argument after the program path
   for (int i = 1; i < argc; ++i) {
@@ -99,8 +103,10 @@
     const size_t at = static_cast<size_t>(match->position());
     if (at == last) break;
     const Word* word = word_of(argv[at + 1]);
+    expected.roles[at + 1] = word == nullptr ? "other" : "word";
     if (word == nullptr) continue;
     const char* value = word->takes_value ? argv[at + 2] : nullptr;
+    if (word->takes_value) expected.roles[at + 2] = "value";
     switch (word->effect) {
       case Effect::set_count: expected.repeat_count = read_count(value); break;
       case Effect::set_mask: expected.masks.push_back(value); break;
@@ -110,6 +116,55 @@
   return expected;
 }
 
+// ---- the report of a difference ---------------------------------------------------
+
+// An argument as a C string literal, fit to be pasted into a unit table. Bytes
+// outside printable ASCII become three octal digits: unlike "\x", such an escape
+// never runs on into the character after it.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += *c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The masks by their positions in the argument vector. They are compared as
+// pointers, so two arguments of the same text must not look alike here; and a
+// pointer that is no argument is never read through.
+std::string positions(const std::vector<const char*>& masks, int argc, char* const* argv) {
+  if (masks.empty()) return "none";
+  std::string out;
+  for (const char* mask : masks) {
+    if (!out.empty()) out += ' ';
+    int at = 0;
+    while (at < argc && argv[at] != mask) ++at;
+    if (at < argc)
+      out += "argv[" + std::to_string(at) + "]";
+    else
+      out += "(not an argument)";
+  }
+  return out;
+}
+
+// One side's results on one line.
+std::string summary(std::int32_t repeat_count, bool regard_warnings, const std::string& masks) {
+  return "repetition count " + std::to_string(repeat_count) + ", regard-warnings " +
+         (regard_warnings ? "on" : "off") + ", masks " + masks;
+}
+
 // ---- the harness ------------------------------------------------------------------
 
 struct Recorder {
@@ -120,8 +175,25 @@
   static_cast<Recorder*>(context)->masks.push_back(mask);
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "imgconv_scan_fuzzer: %s\n", what);
+// One argument vector, and what the scan and the rule made of it.
+struct Readings {
+  int argc;
+  char* const* argv;
+  const FrontEndOptions& options;
+  const std::vector<const char*>& masks;
+  const Expected& expected;
+};
+
+[[noreturn]] void mismatch(const std::string& what, const Readings& r) {
+  const std::string scan = summary(r.options.repeat_count, r.options.regard_warnings,
+                                   positions(r.masks, r.argc, r.argv));
+  const std::string rule = summary(r.expected.repeat_count, r.expected.regard_warnings,
+                                   positions(r.expected.masks, r.argc, r.argv));
+  std::fprintf(stderr, "imgconv_scan_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "  scan: %s\n  rule: %s\n", scan.c_str(), rule.c_str());
+  for (int i = 0; i < r.argc; ++i)
+    std::fprintf(stderr, "  argv[%d] %-12s %s\n", i, r.expected.roles[static_cast<size_t>(i)],
+                 quoted(r.argv[i]).c_str());
   std::abort();
 }
 
@@ -151,12 +223,19 @@
   Recorder recorder;
   const FrontEndOptions options = scan_options(argc, argv.data(), record_mask, &recorder);
   const Expected expected = read_rule(argc, argv.data());
-
-  if (options.repeat_count != expected.repeat_count) mismatch("repetition count");
-  if (options.regard_warnings != expected.regard_warnings) mismatch("regard-warnings");
+  const Readings readings{argc, argv.data(), options, recorder.masks, expected};
+
+  if (options.repeat_count != expected.repeat_count) mismatch("repetition count", readings);
+  if (options.regard_warnings != expected.regard_warnings) mismatch("regard-warnings", readings);
   // The very argument strings, unchanged and in order of position.
-  if (recorder.masks != expected.masks) mismatch("log event masks");
-  for (int i = 0; i < argc; ++i)
-    if (parse_repeat_count(argv[i]) != read_count(argv[i])) mismatch("count of one argument");
+  if (recorder.masks != expected.masks) mismatch("log event masks", readings);
+  for (int i = 0; i < argc; ++i) {
+    const std::int32_t found = parse_repeat_count(argv[i]);
+    const std::int32_t wanted = read_count(argv[i]);
+    if (found != wanted)
+      mismatch("count of one argument: argv[" + std::to_string(i) + "] gives " +
+                   std::to_string(found) + ", expected " + std::to_string(wanted),
+               readings);
+  }
   return 0;
 }
